When a file is opened for writing in a mode that empties it and the system cannot cut the old contents, the open still reports success. The caller then writes over the start of the old data and leaves a mixed file. Such an open should fail with a matching status and leave the file closed and undeleted. An interrupted cut should be retried. Devices, pipes and already empty files must keep opening.

For a mode that starts with 'w', Open calls ftruncate on m_iFd once the share lock has been dealt with. If that call fails, the only consequence is a debug line: the descriptor stays open and execution goes on to the creation mask as if the file were empty. The returned status gives the caller no way to learn that the old bytes are still there. The same branch also treats EINTR as a final failure, although a second attempt would normally succeed.

Take an existing file that holds the ten bytes 0123456789, opened for creation with write access, and suppose ftruncate fails with EIO. Under the present lines the open succeeds, and writing abc at the start then leaves abc3456789. With the new lines the open answers OS_STS_IO_ERROR, the descriptor is closed and the ten bytes stay as they were. Now take /dev/null: ftruncate fails there with EINVAL, but there are no contents to remove, so the open has to succeed both before and after the change.

That second case is why I cannot simply treat every ftruncate error as fatal. Sorting by errno would be fragile, because EINVAL alone does not say what kind of file is behind the descriptor. What matters is whether old contents remain, so after a failure I ask fstat: anything that is not a regular file, or a regular file of size 0, counts as emptied. The size check also covers a file this open has just made, which is empty anyway. I still call ftruncate first and do not skip it for empty files, because a successful call also updates the modification time and callers may rely on that. If fstat itself fails, I treat the file as not emptied.

The failure branch follows the shape of the in-use branch just above it: close the descriptor directly, set m_iFd to -1 and m_eosfileopen to 0, then return. Going through Close would be wrong for OS_FILEOPEN_DELETEONCLOSE, since that disposition asks for deletion and a failed open must not remove a file whose data it could not cut. For the status I use StatusFromErrno, which is meant for errors of an open, so EPERM becomes OS_STS_ACCESS_DENIED and EIO becomes OS_STS_IO_ERROR. I save errno before logging and closing and restore it afterwards, so the caller sees the real cause. One small side effect is that the debug line no longer appears for devices and pipes, where it only reported a harmless refusal.

A test should pin down that creating over a longer regular file still leaves only the new text, and that /dev/null still opens for writing. The failure itself needs a file system that refuses the cut, or an interposed ftruncate. With one of those, a test should check the status, that IsOpen is false and that the old bytes survive, including for delete on close. An interposed ftruncate that fails once with EINTR should end in a successful open.

@@ -39,6 +39,22 @@
   bool blPlus = a_szMode[1] == '+';
   if (a_szMode[0] == 'r') return blPlus ? O_RDWR : O_RDONLY;
   return (blPlus ? O_RDWR : O_WRONLY) | O_CREAT;
+}
+
+// Empties an open file; false, with errno set, when old contents remain.
+// A device or a pipe has no length to cut and refuses the call: that is no
+// failure, nor is a refusal for a file that is empty already.
+bool EmptyFile(int a_iFd) {
+  int iResult;
+  do {
+    iResult = ftruncate(a_iFd, 0);
+  } while (iResult != 0 && errno == EINTR);
+  if (iResult == 0) return true;
+  const int iErrno = errno;
+  struct stat st;
+  const bool blEmpty = fstat(a_iFd, &st) == 0 && (!S_ISREG(st.st_mode) || st.st_size == 0);
+  errno = iErrno;
+  return blEmpty;
 }
 }  // namespace
 
@@ -128,8 +144,16 @@
     m_eosfileopen = 0;
     return OS_STS_IN_USE;
   }
-  if (IsOpen() && szMode[0] == 'w' && ftruncate(m_iFd, 0) != 0) {
-    OsLogDebug(OS_LOG_INFO, "ftruncate failed...%d <%s>", errno, a_szFilename);
+  // New data over the rest of the old would be a mixed file: refuse. The
+  // file is closed here, not by Close, so that it is never deleted.
+  if (IsOpen() && szMode[0] == 'w' && !EmptyFile(m_iFd)) {
+    const int iErrno = errno;
+    OsLogDebug(OS_LOG_INFO, "ftruncate failed...%d <%s>", iErrno, a_szFilename);
+    close(m_iFd);
+    m_iFd = -1;
+    m_eosfileopen = 0;
+    errno = iErrno;
+    return StatusFromErrno(iErrno);
   }
   // Only a file this open made gets the configured bits: an existing one
   // may be anybody's (its name planted in a shared directory).
